The test environment puts HOME and the XDG folders of a test process in a temporary folder, and that folder is deleted when the process ends normally. After a failing test, the settings and files it left cannot be examined. Let a developer set KEEP_TEST_HOME to a non-empty value other than 0 to keep the folder. The test process should then print where the folder is on stderr, and leave an environment.sh in it that a shell can source to get the variables that the preparation changed. Without KEEP_TEST_HOME, runs should behave as they do today.

TestEnvironment holds its root as a QTemporaryDir member, m_root, and prepare() takes the path from m_root.path(). A QTemporaryDir deletes its folder in its destructor unless it is told otherwise, and nothing near that path changes the default. HOME and the XDG folders point inside this root, so once a test process ends normally, every settings file, cache and saved picture the test produced is gone. That is right for routine runs, but it removes the evidence a developer wants after a failure. The path is not announced at this point either, so even pausing the process in a debugger means searching for the folder first.

The switch should be an environment variable, because prepare() takes no arguments and TestMain.cpp simply calls environment.prepare(). A command line option would need changes there and might collide with the options that the test library parses. I call the variable KEEP_TEST_HOME. An empty value and the value 0 both mean no, because someone who writes KEEP_TEST_HOME=0 clearly wants the ordinary behaviour, and a plain emptiness check would do the opposite.

Keeping the folder needs only m_root.setAutoRemove(false). I want that call directly after the path is known, before any folder is created. If it sat at the end of prepare(), a preparation that fails halfway would still delete the folders that could explain the failure. The message with the path belongs in the same place for the same reason, and it goes to stderr through std::fprintf, as the existing error messages do.

The path alone is only half of what a developer needs. To start a program by hand in the kept home, a shell also needs the variables that the preparation sets. I could keep a second list of their names and print those, but that list would go stale as soon as someone adds a variable to prepare() and forgets the copy. Comparing the process environment from before the preparation with the one after it avoids the list entirely. QProcessEnvironment::systemEnvironment() gives both snapshots, and any variable whose value differs becomes an export line in environment.sh, directly under the root.

Writing the whole environment instead would be simpler, but it would copy unrelated variables of the developer's session into a file that stays on disk. The comparison has one consequence worth knowing: a variable that already had its final value is not written. If QT_QPA_PLATFORM is unset and there is no X display, the present code sets it to offscreen, and the new file gets export QT_QPA_PLATFORM='offscreen'. If it is already minimal in that situation, it stays minimal and gets no line. A value supplied only by the test runner therefore has to be set by hand in the shell.

The values have to survive a shell. Single quotes protect spaces and dollar signs, but a single quote inside a value needs its own treatment. A temporary path containing it's is therefore written as it'\''s between the outer quotes, which a POSIX shell reads back as the same text. I sort the names so that two files from different runs are easy to compare.

If environment.sh cannot be written, prepare() prints the path and returns false, in line with how it treats an invalid root. The developer asked for the file explicitly, so a run that silently lacks it would be misleading. The write is flushed before success is reported, since a full disk may only show up at that moment. When KEEP_TEST_HOME is not in effect, no file is written and no message appears. The only extra work is then the first environment snapshot, which is cheap at one per process.

A test should pin down three cases by starting a small test program as a child process. With KEEP_TEST_HOME unset or set to 0, the root should be gone after the child exits. With the value 1, the path on stderr should still exist, and sourcing its environment.sh should give a HOME inside that path. A temporary directory with a single quote in its name would cover the quoting. Kept folders are not cleaned up later, so whoever sets the variable has to delete them.

@@ -2,9 +2,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,33 @@
     return QFile::setPermissions(path, permissions);
 }
 
+// Whether the developer wants the temporary home to outlive the test process.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("KEEP_TEST_HOME");
+    return !value.isEmpty() && value != "0";
+}
+
+// Writes the variables that changed since `before` as shell exports, so that a shell can source
+// the file and start a program in the home the test used.
+bool writeExports(const QString& path, const QProcessEnvironment& before)
+{
+    const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+    QStringList names = now.keys();
+    names.sort();
+    QByteArray script;
+    for (const QString& name : std::as_const(names)) {
+        if (now.value(name) == before.value(name)) {
+            continue;
+        }
+        QByteArray value = now.value(name).toLocal8Bit();
+        value.replace("'", "'\\''");
+        script += "export " + name.toLocal8Bit() + "='" + value + "'\n";
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(script) == script.size() && file.flush();
+}
+
 } // namespace
 
 bool TestEnvironment::prepare()
@@ -25,6 +55,13 @@
         return false;
     }
     const QString root = m_root.path();
+    // Decided before anything is created, so that a failure below leaves its folders behind too.
+    const bool keep = keepRequested();
+    if (keep) {
+        m_root.setAutoRemove(false);
+        std::fprintf(stderr, "keeping the test home in %s\n", qPrintable(root));
+    }
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
     const auto owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     const struct {
         const char* variable;
@@ -67,6 +104,14 @@
     } else if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+
+    if (keep) {
+        const QString exports = root + QStringLiteral("/environment.sh");
+        if (!writeExports(exports, before)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(exports));
+            return false;
+        }
+    }
     return true;
 }
 
